The form field tests say too little about what a field submits once it no longer matches its markup. The text that AddToFormData writes is compared, but the result it returns is dropped. Nothing pins down what a copied select, text area or clicked image button submits, what happens to a selected index that has no option, that an option's own value is sent, or that typed text is submitted until the reset button is used. Please cover these cases, so that a form sending stale or missing values is caught. The program's behaviour stays as it is.

The weak spot starts in the helper Submitted. It calls field->AddToFormData(encoder) as a plain statement, reads the stream back and returns the text. AddToFormData returns a bool that is true when a pair was added, and the helper throws it away. A field that writes "s=b" but returns false, or writes nothing and returns true, passes every comparison made through this helper.

I want that check inside Submitted rather than in separate tests. Each test that goes through the helper then covers the result as well, with no second call to AddToFormData. The helper keeps the bool in added and compares it with whether the text differs from an empty CQZ_String. An empty text means that no pair was added, while a pair with an empty value such as "h=" is still text, so the comparison is exact. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. A mismatch is reported and the caller still gets its text to compare.

The second gap is copies. The test for the select's clone stops at the sizes: the copy has no selection and two options. It does not say what such a copy submits, nor whether a reset brings back the right option. Take the select named s with options a and b, where b is marked as selected. Of the copy, the present lines only establish that it has 0 selected entries and 2 options. The new lines also expect an empty submission from that copy, then a selection of one after Reset, and then the text "s=b". The last text matters because a size of one would also be reached if a were selected by mistake.

A text area deserves the same treatment, since it has two texts that a copy could mix up. It keeps its default text apart from the state, and Reset copies the first into the second. I give an area named t the default text "x" and the state "typed", and clone it. The copy must have an empty state and the default text "x", and after Reset it must submit "t=x". The area it was copied from must still submit "t=typed", which shows that resetting the copy leaves the other object alone. I do not check what the copy submits before its Reset, because I would first have to confirm whether an empty area sends "t=" or nothing.

The image button has a value that comes only from the user, namely the click point. After the frame message with 12.5 and 3, the present test expects both coordinates in the submission and then goes straight to Reset. A copy of a field starts with its click point at (0, 0), so a clone of the clicked button has to submit zeros for x and y. I take the clone before the Reset, while the click point is still set. If it were taken afterwards, the zeros would prove nothing, because the source would hold zeros too.

The reset button test looks at the state of the text field and never at what the field would send. I add the submission on both sides of the activation: "t=typed" after SetState, and "t=start" once the button has been activated. Together these show that the submission follows the state. An implementation that read the value from the tag would give "t=start" both times and fail the first check, while the existing GetState comparison would not notice it.

The last gap is the selection of a select. GetSelection hands out the array itself, so a caller can put an index into it that has no option, and AddToFormData is meant to check each index against the option count. The index most likely to slip through is the count itself. For the select with two options, I append GetOptionCount(), which is 2, to a selection that already holds the first option. The expected text stays "s=a+%3C+b", so the bad index is skipped without losing the good pair.

A selection that holds only the bad index is a separate case, because then no pair is added at all. A clone starts with an empty selection, which makes it a convenient base: I append the count to it and expect an empty text. Through the helper this also requires AddToFormData to return false. A second clone gets index 1 alone and must submit "s=3", since option c has the value 3 while its text is "c". The present lines only show the opposite case, where the option's text stands in for a missing value.

I considered calling AddToFormData directly in one dedicated test for its result. That would repeat the stream and encoder set-up and cover only the fields listed there. I also considered a new fixture for submissions, but the select, the image button and the reset button already exist in these tests at the moment I need them.

What the tests should pin down is therefore the exact text in each case, plus the agreement between that text and the returned bool. The existing comparisons all stay, and no other file has to change. The extra calls to Submitted each open their own memory stream, so one submission cannot leak into the next.

@@ -74,9 +74,12 @@
     CQZ_Stream stream;
     stream.OpenMemory();
     CQZ_FormEncoder encoder(nullptr, &stream);
-    field->AddToFormData(encoder);
+    const bool added = field->AddToFormData(encoder);
     CQZ_String text;
     stream.ReadAll(text);
+    // The field also reports whether it added a pair. Checking that here covers every field whose
+    // submission a test looks at.
+    EXPECT_EQ(added, !(text == CQZ_String())) << "the result of AddToFormData";
     return text;
 }
 
@@ -241,6 +244,25 @@
     std::unique_ptr<Select> selectCopy(select->Clone());
     EXPECT_EQ(selectCopy->GetSelection().GetSize(), 0);
     EXPECT_EQ(selectCopy->GetOptionCount(), 2);
+    // Without a selection the copy has a name but no pair to add. After the reset the submitted
+    // text tells which option was selected, which the size alone would not.
+    EXPECT_EQ(Submitted(selectCopy.get()), CQZ_String());
+    selectCopy->Reset();
+    EXPECT_EQ(selectCopy->GetSelection().GetSize(), 1);
+    EXPECT_EQ(Submitted(selectCopy.get()), CQZ_String(L"s=b"));
+
+    // A text area keeps its default text apart from its state. The copy takes over the default
+    // text but not what was typed, and resetting the copy leaves the typed text of the first area
+    // alone.
+    std::unique_ptr<TextArea> area(QZ_TestElement<TextArea>(TextArea::kType, {{L"name", L"t"}}));
+    area->AppendDefaultChar(L'x');
+    area->SetState(CQZ_String(L"typed"));
+    std::unique_ptr<TextArea> areaCopy(area->Clone());
+    EXPECT_EQ(areaCopy->GetState(), CQZ_String());
+    EXPECT_EQ(areaCopy->GetDefaultText(), CQZ_String(L"x"));
+    areaCopy->Reset();
+    EXPECT_EQ(Submitted(areaCopy.get()), CQZ_String(L"t=x"));
+    EXPECT_EQ(Submitted(area.get()), CQZ_String(L"t=typed"));
 }
 
 // Import turns align into float for left, and into vertical-align for bottom and middle, where
@@ -336,6 +358,10 @@
     frame.SetClickPoint(12.5f, 3);
     image->FrameMessage(&frame, CQZ_VFrame::kMessageFrameToElement);
     EXPECT_EQ(Submitted(image.get()), CQZ_String(L"pos%2Ex=12%2E500000&pos%2Ey=3%2E000000"));
+    // The click belongs to the button that was clicked, so a copy submits the point zero. The copy
+    // has to be made before the reset below, while there is still a click it could take over.
+    std::unique_ptr<Input> imageCopy(image->Clone());
+    EXPECT_EQ(Submitted(imageCopy.get()), CQZ_String(L"pos%2Ex=0%2E000000&pos%2Ey=0%2E000000"));
     // Reset puts the click point back to zero but does not silence the button, so both pairs are
     // still sent.
     image->Reset();
@@ -456,9 +482,13 @@
     // The typed text has to differ from the tag's value, or the test couldn't tell a reset from no
     // change at all.
     text->SetState(CQZ_String(L"typed"));
+    // The submission follows the state and not the tag: the typed text is sent until the reset,
+    // and the tag's value after it.
+    EXPECT_EQ(Submitted(text), CQZ_String(L"t=typed"));
     CQZ_ActivationRecord record(&mContext);
     reset->Activate(record);
     EXPECT_EQ(text->GetState(), CQZ_String(L"start"));
+    EXPECT_EQ(Submitted(text), CQZ_String(L"t=start"));
     // A reset stays within the document, so unlike a submission it must leave no request in the
     // record.
     EXPECT_EQ(record.GetRequest(), nullptr);
@@ -579,6 +609,19 @@
     EXPECT_EQ(exporter(*select), CQZ_String(L"<select name=s><option selected=yes>a &lt; b</option>\n<option value=3>c</option>\n</select>"));
     EXPECT_EQ(Submitted(select.get()), CQZ_String(L"s=a+%3C+b"));
 
+    // Callers can change the selection, so it may hold an index without an option. The number of
+    // options is the first such index: it is skipped and the pair of the real option stays.
+    select->GetSelection().Append(select->GetOptionCount());
+    EXPECT_EQ(Submitted(select.get()), CQZ_String(L"s=a+%3C+b"));
+    // The clones start with an empty selection. One gets just the index without an option and adds
+    // no pair, the other gets option c, whose value is sent in place of its text.
+    std::unique_ptr<Select> stale(select->Clone());
+    stale->GetSelection().Append(stale->GetOptionCount());
+    EXPECT_EQ(Submitted(stale.get()), CQZ_String());
+    std::unique_ptr<Select> valued(select->Clone());
+    valued->GetSelection().Append(1);
+    EXPECT_EQ(Submitted(valued.get()), CQZ_String(L"s=3"));
+
     // A src attribute turns the select into an image list, with an image frame and the style name
     // SELECT-IMAGE. MakeSelect does not apply the tag, so ApplyTag has to run before the kind and
     // the style are read.
